The tokenizer tests that touch the file system depend on what is already in the shared temporary directory. The test that loads a tokenizer from its folder uses a path that may still hold files from an earlier process, and it leaves its own folder behind when an exception ends it early. The missing-folder check relies on a fixed name that anything on the machine may have created. These tests should see just the files they wrote themselves and should clean up even when they fail, so that a failure points to the tokenizer and not to leftovers.

The folder test builds its path from the temporary directory, the prefix `wyvra-tokenizer-` and the process id, and then calls `create_directories`. That function succeeds quietly when the folder already exists and leaves its contents alone. The process id separates processes that run at the same time, but it does not separate a process from an earlier one that had the same id. The test therefore assumes an empty folder without ensuring one.

The leftovers can come from the test itself. Its `remove_all(folder)` is the last statement, so it runs only if everything before it returns normally. `Tokenizer::load` throws `TokenizerError` when it cannot use the files, and in that case control leaves the test body before the cleanup. A failed expectation from `EXPECT_EQ` is harmless here, because it lets the body continue, but an exception is not.

Take process id 4711 and a temporary directory of `/tmp`. Suppose an earlier process with that id ended after writing `chat_template.jinja` but before the cleanup. The present lines reuse `/tmp/wyvra-tokenizer-4711` with that file still in it. `Tokenizer` prefers `chat_template.jinja` over the template in tokenizer_config.json, so a load that happens before the test writes its own `chat_template.jinja` gets the stale text. The later assignment to `tokenizer` implies that there is such an earlier load, and it probably expects the config's template. With the new lines the folder gets a name such as `/tmp/wyvra-tokenizer-a1B2c3`, which did not exist a moment before, so the old file plays no part.

The missing-folder check has the same weakness in another form. It loads `wyvra-no-such-model` directly under the temporary directory and expects `TokenizerError`, yet nothing guarantees that this name is free. If a folder with a usable tokenizer lies there, the load succeeds and the check fails although the loader is right. Asking for `missing` inside a folder that has just been created empty makes the absence a fact, and the expected exception type stays `TokenizerError`.

I solve both with one small class, `TemporaryFolder`, which creates the folder in its constructor and removes it in its destructor. Stack unwinding then covers the exception path as well as the normal one. Calling `remove_all` before `create_directories` would be the smaller fix for stale contents, but it would still leave the folder behind after an exception. A try/catch around the test body would handle that, but it would hide the simple sequence of writing files and loading them.

For the name I use `mkdtemp`, which picks an unused name and creates the folder in a single step. The file already includes `<unistd.h>` and calls `getpid`, so it depends on POSIX today and this adds no new kind of platform requirement. I include `<cstdlib>` as well and keep `<unistd.h>`, since systems differ in which of the two headers declares the function. Two `TemporaryFolder` objects in one process also get different folders, which a name based on the process id alone would not give.

Failures of the helper itself need care. If `mkdtemp` returns null, the constructor throws `std::system_error` with `errno`, so the test stops there and does not write into a folder that is not there. The destructor may run during unwinding, where a second exception would terminate the process, so it uses the `remove_all` overload that takes an `std::error_code`. I do not want to swallow that error, because today a failed cleanup throws and makes the test fail, so the destructor reports it through `ADD_FAILURE`. Copying is deleted, since two owners would both remove the same folder.

The rest of the folder test can stay as it is if `folder` remains the name of the path, so I bind it as a reference to `temporary.path()`. The `TemporaryFolder` object is declared first and lives until the end of the body, which keeps the reference valid. The expectation that the separate file gives "from file" stays in place. No extra test is needed for the helper, because both tests depend on it directly: one writes into the new folder and loads from it, and the other needs it to be empty.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using wyvra::llm::Tokenizer;
@@ -107,6 +111,35 @@
     return ids;
 }
 
+// A new, empty folder that is removed together with the object, so that a test which an exception
+// ends early leaves nothing behind.
+class TemporaryFolder final {
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp replaces the six X so that the name is unused, and creates the folder.
+        std::string name = (std::filesystem::temp_directory_path() / "wyvra-tokenizer-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_path = name;
+    }
+
+    ~TemporaryFolder()
+    {
+        // This may run while an exception unwinds the test, so a failure is reported, not thrown.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(Tokenizer, MergesTheBestRankedPairFirstAndTheLeftmostOnTies)
 {
     // Ranks: "b c" before "a b", so "abc" becomes a + bc, then abc.
@@ -233,9 +266,9 @@
 
 TEST(Tokenizer, ReadsSpecialTokensAndTheChatTemplateFromItsFolder)
 {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("wyvra-tokenizer-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // The folder starts out empty, so no chat_template.jinja is there before the test writes one.
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before load reads it.
     std::ofstream(folder / "tokenizer.json") << metaspaceTokenizer().dump();
@@ -253,7 +286,6 @@
     std::ofstream(folder / "chat_template.jinja") << "from file";
     tokenizer = Tokenizer::load(folder);
     EXPECT_EQ(tokenizer->chatTemplate(), "from file");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Tokenizer, RefusesFilesItCannotUse)
@@ -294,7 +326,9 @@
     }
     // A missing folder must surface as the same error type as a bad file, so callers have one type
     // to catch.
-    EXPECT_THROW(Tokenizer::load(std::filesystem::temp_directory_path() / "wyvra-no-such-model"), TokenizerError);
+    // The parent is new and empty, so the folder asked for is certain to be missing.
+    const TemporaryFolder temporary;
+    EXPECT_THROW(Tokenizer::load(temporary.path() / "missing"), TokenizerError);
 }
 
 }  // namespace
